Truncating text with `utf8_head` and `utf8_tail` loses far too much when the text holds stray continuation bytes. A message with a run of such bytes around the limit can come back almost empty, even though characters before or after the run would fit.

Both functions should keep as much as the limit allows without cutting a well-formed character, or a partial one that decodes to a single U+FFFD. This matters because exception messages and tracebacks are shortened this way, and those may contain broken bytes. Results for valid UTF-8 must stay exactly as they are.

`utf8_head` and `utf8_tail` decide where to cut by looking only at continuation bits. When the text is too long, `utf8_head` starts at `max_bytes` and steps back while the byte there is a continuation byte. `utf8_tail` starts at `text.size() - max_bytes` and steps forward in the same way. On valid UTF-8 this is correct, because at most three continuation bytes follow a lead byte, so the loops stop at the edge of the character that straddles the limit.

The comment at the top of the source admits that both functions rely on valid input. Nothing bounds the loops when that assumption fails. A run of stray continuation bytes is treated as one endless character, and the cut moves all the way across it. The program shortens exception messages with `utf8_head` and tracebacks with `utf8_tail`, and such text probably can carry bytes from a foreign encoding. Losing most of a message is a poor result exactly when someone wants to read it.

Take the bytes 61 62 80 80 80 80 80 with a limit of 5. `utf8_head` starts at index 5 and steps back over every 80 until it reaches index 1, the letter b, and returns only "a". The b is lost although it is complete and well inside the limit. The mirror case is 61 80 80 80 80 80 with a limit of 4: `utf8_tail` starts at index 2, skips every remaining byte and returns an empty view.

A long run is not even needed. For C3 A9 80 62 with a limit of 2, the byte at index 2 is a stray 80, so `utf8_head` steps back over it and over A9 and stops at index 0. The result is empty, although C3 A9 is a whole character of exactly two bytes. Simply capping the backward loop at three steps would therefore not be enough, since this walk takes only two. The code has to know whether the lead byte's sequence really reaches the limit.

`sequence_length` already answers that. It returns the length of a well-formed sequence, or zero together with the length of the maximal invalid subpart. I will add a small helper, `unit_at`, which returns the start and end of the indivisible unit holding a given byte. A unit is either a well-formed sequence or a maximal subpart. Keeping subparts whole matters because `decode_utf8_lossy` replaces each of them with one U+FFFD, and a cut inside one could leave a replacement character in both halves.

The helper walks back from the position over continuation bytes, at most `kMaxSequenceLength - 1` steps, which is three. It then measures the unit that begins where the walk stops. If that unit ends at or before the position, the byte at the position belongs to no earlier lead byte, so it is a stray continuation byte and forms a unit of its own. This is reliable without decoding from the front, because any byte that is not a continuation byte always begins a new unit.

I considered walking forward from the start of the text, as the trims do. That would give the same boundaries, but its cost would grow with the whole text for `utf8_tail`, where only the bytes around the cut matter. Running the lossy decoder before truncating is no better: it would change the bytes and force both functions to return owned strings instead of views.

With the helper, `utf8_head` cuts at the start of the unit holding the byte at `max_bytes`, the first byte that does not fit. For 61 62 80 80 80 80 80 and a limit of 5, the walk stops at index 2, whose unit ends at 3, so the byte at 5 stands alone and the result is the first five bytes. For C3 A9 80 62 and a limit of 2, the unit at index 0 ends at 2, so the result is C3 A9. `utf8_tail` keeps its start if a unit begins there and otherwise moves to the end of the unit it landed in, so 61 80 80 80 80 80 with a limit of 4 now keeps the last four bytes.

One case needs care. With `max_bytes` equal to 0 and a non-empty text, the start in `utf8_tail` equals `text.size()`, where there is no byte to inspect. The present loop checks for this, so the new code returns the empty tail before it calls the helper. `utf8_head` has no such problem, because `max_bytes` is below `text.size()` once the first check has passed.

Valid input must give what it gives today. For 61 C3 A9 62 and a limit of 2, the head is 61 and the tail is 62 both before and after, since the unit at index 1 spans 1 to 3. Tests should pin that down together with the three broken inputs above, a zero limit, and a truncated sequence such as 61 E2 82 62, where a limit of 2 must give 61 and 62 rather than half of the subpart. The comment at the top also has to change, because it describes the old reliance on valid input.

@@ -3,8 +3,8 @@
  * against the well-formed byte ranges and returns its length, or zero together with the length of
  * the maximal invalid subpart. is_valid_utf8, decode_utf8_lossy and both trims walk forward from
  * the start using it, and decode_utf8_sequence turns a sequence already checked into its code
- * point. utf8_head and utf8_tail look only at continuation bits, so they rely on their input being
- * valid.
+ * point. utf8_head and utf8_tail look only at the bytes around the cut: unit_at finds the sequence
+ * or invalid subpart there, so stray continuation bytes cost no more text than the limit demands.
  */
 #include "util/unicode.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the longest well-formed UTF-8 sequence.
+constexpr size_t kMaxSequenceLength = 4;
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 if it is ill-formed; in
 // that case `*valid_prefix` is the length of its maximal subpart (at least 1).
@@ -142,20 +145,48 @@
 
 bool is_continuation_byte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
+// The bytes [start, end) of a text that must not be cut apart: a well-formed sequence, or a maximal
+// invalid subpart, which decode_utf8_lossy turns into a single U+FFFD.
+struct Unit {
+  size_t start;
+  size_t end;
+};
+
+// The unit that holds the byte at `position`, which must be less than text.size().
+Unit unit_at(std::string_view text, size_t position) {
+  // Every byte that is not a continuation byte begins a unit, so the nearest one at or before
+  // `position` is the only lead byte whose unit can reach it. No unit is longer than
+  // kMaxSequenceLength, so there is no need to look further back than that.
+  size_t start = position;
+  while (start > 0 && position - start < kMaxSequenceLength - 1 &&
+         is_continuation_byte(text[start])) {
+    --start;
+  }
+  size_t prefix = 0;
+  size_t length = sequence_length(text.substr(start), &prefix);
+  size_t end = start + (length != 0 ? length : prefix);
+  // If that unit stops short of `position`, the byte there is a stray continuation byte, which is a
+  // unit of its own. For example, in C3 A9 80 the last byte does not belong to C3.
+  if (end <= position) return {position, position + 1};
+  return {start, end};
+}
+
 }  // namespace
 
 std::string_view utf8_head(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  while (end > 0 && is_continuation_byte(text[end])) --end;
-  return text.substr(0, end);
+  // The byte at max_bytes is the first one that does not fit, so its whole unit is left out.
+  return text.substr(0, unit_at(text, max_bytes).start);
 }
 
 std::string_view utf8_tail(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t start = text.size() - max_bytes;
-  while (start < text.size() && is_continuation_byte(text[start])) ++start;
-  return text.substr(start);
+  const size_t start = text.size() - max_bytes;
+  // With a limit of 0 there is no byte at `start` to look at.
+  if (max_bytes == 0) return text.substr(start);
+  // A unit that begins before `start` does not fit as a whole, so the tail begins after it.
+  const Unit unit = unit_at(text, start);
+  return text.substr(unit.start == start ? start : unit.end);
 }
 
 char32_t decode_utf8_sequence(std::string_view bytes, size_t length) {
